Decimal::parse refuses a number with the limit error when its mantissa has too many digits before or after the ".", even if the exponent would bring every digit back into the allowed position range. For example, 40000 integer digits followed by "e-20000" need only positions 19999 to -20000, yet they are rejected. The limit is meant for the positions a value occupies, not for how its text is spelled. Such input should parse to the exact value with every digit kept. Numbers whose final positions fall outside the range must still fail with the limit error, and shift must behave as before.

The limit in this class is about positions: a digit may sit anywhere from kMinPosition, which is -32768, to kMaxPosition, which is 32767. Decimal::parse applies that limit twice. It first compares int_count and frac_count with the range as if there were no exponent, and then it computes top and bottom with the exponent included and checks hi and lo. The second check is the real rule. The first one is stricter than the rule whenever an exponent pulls the digits back towards the units place.

A concrete input shows the gap. Take 40000 digits "1" followed by "e-20000". Today int_count is 40000, which is greater than kMaxPosition + 1, that is 32768, so parse returns ParseError::limit before it applies the exponent. With the exponent applied, top is 40000 - 1 - 20000 = 19999 and bottom is 0 - 20000 = -20000. Both ends are well inside the range, so the value is one that a Decimal can hold.

The same happens on the other side of the ".". A "." followed by 40000 digits and "e20000" has a frac_count of 40000, which exceeds 32768, so it is refused as well. Its first digit would land at position 19999 and its last at -20000, exactly as in the first example. Whichever way such a number is written, the refusal comes from the spelling and not from the value.

The fix is therefore to judge the range only once in parse, on positions that already include the exponent. What I have to make sure of is that the early check does no other necessary job. There are two candidates: it might bound the memory that parse allocates, and it might keep the exponent clamp sound. I go through both before I let it go.

On memory, the final check is enough. If the highest visible position is at most 32767 and the lowest is at least -32768, the string has at most 65536 characters, however long the input text is. The digits of the mantissa occupy exactly the positions from top to bottom, so a mantissa of 65537 digits can never pass. The string is built only after the check succeeds, so an oversized mantissa costs a scan and no allocation in parse.

The clamp needs more care, because kExponentClamp replaces any larger exponent with 1'000'000 and a mantissa may now be long when the range is judged. With a clamped positive exponent, top is the integer digit count minus 1 plus 1'000'000, so it is at least 999999 even for ".5". With a clamped negative exponent, bottom is at most -1'000'000 even for "5", and more fraction digits only push it lower. Clamped exponents are thus always refused, and so are the true exponents they stand for. I write this reasoning next to the constant and pin it with two static_assert lines, since it now matters more than before.

The simplest change would be to delete the early if statement and leave the rest alone. I prefer to go one step further, because shift carries its own copy of the same arithmetic: widen the run of digits to the units place, compare both ends with the range, and pad with zeros on either side. If the range rule is to depend on final positions alone, parse and shift should take it from the same code, so that they cannot drift apart again.

For that I add a small struct, Placement, in the anonymous namespace. It holds the position of the first and last digit of a run, and it answers what the highest and lowest visible positions are and whether they are in range. Beside it, lay_out builds the digit string from a Placement and two adjacent pieces of text. Two pieces suit parse, where the "." splits the mantissa, while shift passes digits_ and an empty second piece.

In parse I then need the digits before and after the "." as string views. I take them right after the syntax checks on the mantissa, where dot and mantissa_end are known. Without a "." the fraction piece is empty, and with a leading "." the integer piece is empty. Their sizes take over the role of int_count and frac_count in the positions, and copying whole pieces replaces the loop that skips the "." character by character.

Ordinary input keeps its result. For "12.5e-3", the present lines compute top as -2 and bottom as -4, start with five zeros and write from index 2, which gives "00125". The new code computes the same two positions, puts two zeros in front, appends "12" and "5", and adds none at the end, so it also gives "00125" with a lowest position of -4, which reads as 0.0125. For the 40000 digits with "e-20000", the old answer is a limit error, while the new one is a value with 20000 integer digits and 20000 fraction digits.

The order of errors also stays as it is. fail.error switches to ParseError::limit only after the whole text has proved well formed, so a malformed long number still reports a syntax error. The rule about zero remains too: "0e40000" puts its single digit at position 40000 and is refused, because the check looks at positions and not at the value. I keep the comment that says so.

For shift the outcome must be identical. The two ends are still computed in 64-bit arithmetic, so a large places argument cannot overflow them, and a false return still happens before any member is assigned. lay_out reads digits_ through a view and returns a fresh string, which is assigned only once it is complete, so there is no aliasing problem. Moving 12.5 by -2 still gives "0125" with a lowest position of -3.

As for callers, the localized number input code parses a mantissa and then applies its exponent through shift, so it probably never hands parse a long mantissa together with an exponent, and I expect it to see no difference. The change is visible to code that passes such text to Decimal::parse directly. Nothing that parses today starts to fail, because the remaining check is the one that all accepted input already passes.

The tests should sit on the edges. 32768 integer digits without an exponent parse, and 32769 do not, but the same 32769 digits with "e-1" now do, with upper() equal to 32767. A "." followed by 32769 digits and "e1" should parse with lower() equal to -32768. The full width of 65536 digits with "e-32768" should parse and 65537 digits with that exponent should not. I would also check a huge exponent in both directions, "12.5e-3", and a few shifts, to confirm that the shared layout code changes nothing there.

@@ -3,6 +3,8 @@
  * rounds and prints by editing that string, with no floating point involved. The digit for
  * position p sits at index upper() - p, and the string includes position 0, so it is never empty.
  * Parsing settles the syntax first, then the position range, and only then lays out the digits.
+ * The range is judged on positions with the exponent applied, so a mantissa may be longer than
+ * the range allows by itself as long as its exponent brings every digit back inside.
  * Shifting and rounding store their result after the range checks, which is why a false return
  * leaves the value untouched.
  */
@@ -19,9 +21,43 @@
 
 using ascii::is_digit;
 
-// Exponents are clamped here while reading: anything this large already
-// overflows the position range.
+// Exponents are clamped here while reading. A clamped exponent overflows the position range
+// whatever the mantissa is: a positive one puts even the first digit of ".5" above the highest
+// position, a negative one puts even the last digit of "5" below the lowest, and more digits
+// only push further out.
 constexpr std::int64_t kExponentClamp = 1'000'000;
+static_assert(kExponentClamp - 1 > kMaxPosition);
+static_assert(-kExponentClamp < kMinPosition);
+
+// Where an unbroken run of digits lies. The visible digits are that run widened to include the
+// units place.
+struct Placement {
+  std::int64_t top;     // position of the run's first digit
+  std::int64_t bottom;  // position of the run's last digit
+
+  std::int64_t highest() const { return std::max<std::int64_t>(top, 0); }
+  std::int64_t lowest() const { return std::min<std::int64_t>(bottom, 0); }
+
+  // True when every visible position is allowed. This also bounds the number of visible digits.
+  bool in_range() const { return highest() <= kMaxPosition && lowest() >= kMinPosition; }
+};
+
+// The visible digits of a run whose text is `head` directly followed by `tail`. Call it only for
+// a run that is in range.
+// At most one stretch of zeros reaches past the units place on each side. For "12.5e-3" the run
+// lies at positions -2 to -4 and the visible digits at 0 to -4, so two zeros go in front, giving
+// "00125", which reads as 0.0125.
+std::string lay_out(const Placement& run, std::string_view head, std::string_view tail) {
+  const std::int64_t hi = run.highest();
+  const std::int64_t lo = run.lowest();
+  std::string digits;
+  digits.reserve(static_cast<std::size_t>(hi - lo + 1));
+  digits.append(static_cast<std::size_t>(hi - run.top), '0');
+  digits += head;
+  digits += tail;
+  digits.append(static_cast<std::size_t>(run.bottom - lo), '0');
+  return digits;
+}
 
 }  // namespace
 
@@ -63,6 +99,11 @@
   // A lone "." or a bare sign ends here, while ".5" goes on with no integer digits.
   if (digit_count == 0) return fail;
   if (dot != std::string_view::npos && dot + 1 == mantissa_end) return fail;
+  // The digits on either side of the "."; one of the two may be empty, never both.
+  const std::size_t integer_end = dot == std::string_view::npos ? mantissa_end : dot;
+  const std::string_view integer_part = text.substr(mantissa_begin, integer_end - mantissa_begin);
+  const std::string_view fraction_part =
+      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1, mantissa_end - dot - 1);
 
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -83,30 +124,20 @@
   }
   if (i != text.size()) return fail;
 
-  const std::size_t int_count = (dot == std::string_view::npos ? mantissa_end : dot) - mantissa_begin;
-  const std::size_t frac_count = digit_count - int_count;
   // The text is well formed from here on, so a later failure can only be about size.
   fail.error = ParseError::limit;
-  if (int_count > static_cast<std::size_t>(kMaxPosition) + 1 || frac_count > static_cast<std::size_t>(-kMinPosition)) {
-    return fail;
-  }
-  // For "12.5e-3", top is 1 - 3 = -2 and bottom is -1 - 3 = -4. Widening to include the units
-  // place gives hi = 0 and lo = -4, five zeros to start with. Writing then begins at index 2 and
-  // yields "00125", which reads as 0.0125.
-  const std::int64_t top = static_cast<std::int64_t>(int_count) - 1 + exponent;
-  const std::int64_t bottom = -static_cast<std::int64_t>(frac_count) + exponent;
-  const std::int64_t hi = std::max<std::int64_t>(top, 0);
-  const std::int64_t lo = std::min<std::int64_t>(bottom, 0);
+  // The exponent is applied before the range is checked: 40000 integer digits are too many by
+  // themselves, but with "e-20000" they lie at positions 19999 to -20000 and fit.
+  const Placement run{
+      static_cast<std::int64_t>(integer_part.size()) - 1 + exponent,
+      -static_cast<std::int64_t>(fraction_part.size()) + exponent,
+  };
   // The check looks at positions, not at the value: "0e40000" is refused although it is zero.
-  if (hi > kMaxPosition || lo < kMinPosition) return fail;
-
-  std::string digits(static_cast<std::size_t>(hi - lo + 1), '0');
-  // The mantissa's first digit sits at position `top`.
-  std::size_t out = static_cast<std::size_t>(hi - top);
-  for (std::size_t k = mantissa_begin; k < mantissa_end; ++k) {
-    if (text[k] != '.') digits[out++] = text[k];
-  }
-  return ParseResult{Decimal(std::move(digits), static_cast<int>(lo), sign), ParseError::syntax};
+  // Nothing is allocated before it, so an oversized mantissa costs no more than the scan above.
+  if (!run.in_range()) return fail;
+
+  std::string digits = lay_out(run, integer_part, fraction_part);
+  return ParseResult{Decimal(std::move(digits), static_cast<int>(run.lowest()), sign), ParseError::syntax};
 }
 
 bool Decimal::is_zero() const {
@@ -134,20 +165,15 @@
 }
 
 bool Decimal::shift(int places) {
-  const std::int64_t top = static_cast<std::int64_t>(upper()) + places;
-  const std::int64_t bottom = static_cast<std::int64_t>(lower_) + places;
-  const std::int64_t hi = std::max<std::int64_t>(top, 0);
-  const std::int64_t lo = std::min<std::int64_t>(bottom, 0);
-  if (hi > kMaxPosition || lo < kMinPosition) return false;
-  std::string digits;
-  digits.reserve(static_cast<std::size_t>(hi - lo + 1));
-  // At most one stretch of zeros reaches past the units place on each side. Moving 12.5 by -2 puts
-  // one zero in front, giving "0125" with lower_ = -3; moving it by 3 appends two, giving 12500.
-  digits.append(static_cast<std::size_t>(hi - top), '0');
-  digits += digits_;
-  digits.append(static_cast<std::size_t>(bottom - lo), '0');
-  digits_ = std::move(digits);
-  lower_ = static_cast<int>(lo);
+  const Placement moved{
+      static_cast<std::int64_t>(upper()) + places,
+      static_cast<std::int64_t>(lower_) + places,
+  };
+  if (!moved.in_range()) return false;
+  // Moving 12.5 by -2 puts one zero in front, giving "0125" with lower_ = -3; moving it by 3
+  // appends two, giving 12500.
+  digits_ = lay_out(moved, digits_, {});
+  lower_ = static_cast<int>(moved.lowest());
   return true;
 }
 
